The factory image tests promise more than they compare. A starter device's soft keys are described as the template's, yet only their presence is checked, so a moved or relabelled key passes. A stored IR code can differ from the library in its repeat count or timing count unnoticed. A stray device further along Home is missed by the starter device test, the template label test succeeds when there are no templates, and a bad slot-table position there reads out of bounds. Make these checks catch such faults, and name the slot and key on failure.

The starter device test walks the keys of each device slot and compares the flash with the unpacked template and with the code library. Its comment says that the soft keys are the template's. For soft keys, though, the only check is an `EXPECT_EQ` between the result of `ReadKey` and whether the template's slot-table entry differs from `0xFFFF`. The `KeyInfo` that `ReadKey` fills is never looked at again, so the test proves presence and nothing about content.

Take a soft key that the template puts at column 0, row 2, and suppose loading stores it at column 3, row 2. `ReadKey` returns true and the slot-table entry is not `0xFFFF`, so the present check compares true with true and passes. With the new lines the template's own record is unpacked as well, `column` is compared as 3 against 0, and the test fails with the slot and key in its message. A key with the wrong label behaves in the same way.

The code comparison has a narrower hole. It checks `size`, `codeType`, `carrier`, `firstCount` and the data bytes, but neither `repeatCount` nor `timingCount`. Suppose the library gives a key `firstCount` 34 and `repeatCount` 2, while the stored record has the same data but `repeatCount` 0xFF, which means no repeat frame. All five present comparisons hold, although the remote would presumably stop repeating while the key is held. Comparing 0xFF with 2 exposes the difference.

`timingCount` matters for a similar reason. In a Normal or Pulse code it tells where the timing table ends and the packed symbols begin, and it also sets the symbol width. Identical data bytes read with a different `timingCount` therefore give different marks and spaces. The comment asks for every key with a library code to carry exactly that code, so both counts belong in the comparison.

The end of the same test says that there is no seventh device, but it reads only the key at `kHardKeyCount + 6`. A device key at `kHardKeyCount + 8`, with the slot before it left empty, would go unseen there. I keep the existing strict check on the first slot after the six devices and add a loop over the remaining keys of Home.

In that loop I ask only that no key is a device, and not that every slot is empty. The statement being tested is about devices, and a device tree of six nodes, which the program's own tree test expects, already implies that no other device key exists in Home. Requiring complete emptiness would be a new claim about the Home layout, and nothing I rely on settles it. The comment above these lines says that nothing follows the device keys, so I reword it to match what is checked.

The template label test has two weaknesses of its own. It loops straight over `TheFactory().files.templates`, so an empty map would run no iteration and the test would succeed without checking a label. An assertion that the map is not empty closes this. I do not pin the number of templates, because that would be a separate decision about the factory contents and not a repair of this check.

The other weakness is how a record is located. The slot-table entry is multiplied by 8 and passed to `subspan`, and only `0xFFFF` is filtered out beforehand. An entry of 2000 would ask for byte 16000, while the blocks array holds `8 * kBundlePositions` bytes, which is 9968. That is undefined behaviour in `subspan`, so a damaged template could crash the test program or read unrelated memory instead of producing a failure that names the template and key.

The starter device test now needs the same lookup, so I put it in one helper, `TemplateKey`, which compares the entry with `kBundlePositions` before it forms the span. For entry 3 it still unpacks the record at byte 24. For 2000 it returns false, and the `ASSERT_TRUE` around it reports the failure. The empty mark `0xFFFF` is also beyond the range and gives false, but both callers still test for it first, because an empty slot is legitimate.

For the soft keys I considered comparing the packed record bytes, or giving `KeyInfo` an equality operator. Neither suits this check. A key read from flash probably carries details of its owner that a bare template record lacks, and the header is not mine to alter here. Comparing the page, column, row, width, height, shape and label states what a layout is, and a failing line names the field that is wrong.

I leave the complete `flags` byte out of the comparison deliberately. `kFlagHasCode` describes whether the key has a code, and loading a code number may well set it where the template does not. A whole-byte comparison could therefore reject a correct image. `kFlagRectangle` does belong to the layout, since it chooses between the rectangle and the ellipse, so I mask that one bit and compare it alone.

Labels are compared as lists of their first `labelLength` codes and not through `LabelToText`. Text conversion is meant for display, and different icon codes could conceivably look alike after it. Raw codes keep them apart, and two vectors in `EXPECT_EQ` also print their contents on a mismatch. The label test already takes the first `labelLength` bytes as the label, so this uses the same definition.

The comparison helpers are void functions with non-fatal expectations, so one wrong field does not hide the others. Their own messages would not say which key is meant, so the loop sets a `SCOPED_TRACE` with the slot and key. It has to be written `::testing::Message`, because inside `orvalink::testing` the unqualified name finds the wrong namespace. If the presence of a soft key is already wrong, I skip the field comparison, since comparing against a default `KeyInfo` would only add noise.

No existing condition is weakened: the presence check, the four code comparisons, the byte comparison and the strict Home check all stay. I also include `<algorithm>`, `<span>`, `<string>` and `<vector>` directly, as the code uses `std::equal` and these types by name. What the tests should pin down is that a correct factory image passes, while a displaced key, a lost repeat count, a later device in Home, an empty template map or an out-of-range position each gives an ordinary failure.

@@ -2,7 +2,11 @@
 // welcome pictures, settings and Home with its starter devices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "image/CodeRecords.h"
 #include "image/DeviceBundle.h"
@@ -23,6 +27,47 @@
     int n = 0;
     for (Rgb p : b.pixels) n += p == kRgbBlack;
     return n;
+}
+
+// Unpacks the record of a template's key k. False when the key's slot-table entry points outside
+// the bundle's blocks, as the empty mark 0xFFFF does, or when the record there does not unpack.
+bool TemplateKey(const DeviceBundle& bundle, int k, KeyInfo& key) {
+    const size_t position = bundle.slotTable[size_t(k)];
+    if (position >= size_t(kBundlePositions)) return false;
+    // A slot-table entry counts 8-byte blocks, so entry 3 puts the key's record at byte 24 of
+    // bundle.blocks.
+    return UnpackKey(std::span<const uint8_t>(bundle.blocks).subspan(8 * position), key);
+}
+
+// The label's first labelLength codes, as a list that a failed comparison can print.
+std::vector<uint8_t> LabelCodes(const KeyInfo& key) {
+    auto codes = std::span<const uint8_t>(key.label).first(key.labelLength);
+    return std::vector<uint8_t>(codes.begin(), codes.end());
+}
+
+// A stored soft key must have the place, shape and label its template gives it. The other flags
+// are left out: kFlagHasCode depends on the loaded code and not on the layout.
+void ExpectSameSoftKey(const KeyInfo& stored, const KeyInfo& expected) {
+    EXPECT_EQ(stored.page, expected.page);
+    EXPECT_EQ(stored.column, expected.column);
+    EXPECT_EQ(stored.row, expected.row);
+    EXPECT_EQ(stored.width, expected.width);
+    EXPECT_EQ(stored.height, expected.height);
+    EXPECT_EQ(stored.flags & kFlagRectangle, expected.flags & kFlagRectangle);
+    EXPECT_EQ(LabelCodes(stored), LabelCodes(expected));
+}
+
+// A stored code must be the library's in every count that says how its data is read, and in the
+// data itself: the record's blocks less the 8 bytes of its header.
+void ExpectSameIrCode(const IrCodeInfo& stored, const IrCodeInfo& library) {
+    EXPECT_EQ(stored.size, library.size);
+    EXPECT_EQ(stored.codeType, library.codeType);
+    EXPECT_EQ(stored.timingCount, library.timingCount);
+    EXPECT_EQ(stored.carrier, library.carrier);
+    EXPECT_EQ(stored.firstCount, library.firstCount);
+    EXPECT_EQ(stored.repeatCount, library.repeatCount);
+    EXPECT_TRUE(std::equal(stored.data.begin(), stored.data.begin() + 8 * stored.size - 8,
+                           library.data.begin()));
 }
 
 class FactoryImage : public ::testing::Test {
@@ -140,26 +185,28 @@
         ASSERT_TRUE(UnpackDevice(TheFactory().files.templates.at(gen::TemplateOfCode(expected[i].code)), layout));
         int codes = 0;
         for (int k = 0; k < kKeysPerDevice; ++k) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << " key " << k);
             if (k >= kHardKeyCount) {
-                KeyInfo key;
+                KeyInfo key, templateKey;
                 // A soft key must read from flash exactly when the template's slot-table entry is
-                // not 0xFFFF, the mark of an empty slot.
-                EXPECT_EQ(ReadKey(flash, slot, k, key), layout.slotTable[size_t(k)] != 0xFFFF) << slot << "/" << k;
+                // not 0xFFFF, the mark of an empty slot, and must then be the template's key.
+                const bool inTemplate = layout.slotTable[size_t(k)] != 0xFFFF;
+                const bool inFlash = ReadKey(flash, slot, k, key);
+                EXPECT_EQ(inFlash, inTemplate);
+                if (inFlash && inTemplate) {
+                    ASSERT_TRUE(TemplateKey(layout, k, templateKey));
+                    ExpectSameSoftKey(key, templateKey);
+                }
             }
             IrCodeInfo library, stored;
             // For hard and soft keys alike, a code is stored exactly when loading the device's
             // code number gives that key one; a stored code must then match it in size, type,
-            // carrier, first count and data.
+            // timing count, carrier, first and repeat counts and data.
             bool inLibrary = LibraryKey(flash, expected[i].code, k, library);
             ASSERT_EQ(ReadIrCode(flash, slot, k, stored), inLibrary) << slot << "/" << k;
             if (!inLibrary) continue;
             ++codes;
-            EXPECT_EQ(stored.size, library.size);
-            EXPECT_EQ(stored.codeType, library.codeType);
-            EXPECT_EQ(stored.carrier, library.carrier);
-            EXPECT_EQ(stored.firstCount, library.firstCount);
-            EXPECT_TRUE(std::equal(stored.data.begin(), stored.data.begin() + 8 * stored.size - 8,
-                                   library.data.begin()));
+            ExpectSameIrCode(stored, library);
         }
         EXPECT_GE(codes, 10) << expected[i].label;
         IrCodeInfo power;
@@ -167,9 +214,13 @@
     }
     // No seventh device, and the Macro device is empty.
     KeyInfo key;
-    // Nothing follows the six device keys in Home, every key of kMacroSlot is empty, and its
-    // trailer equals a value-initialised LinkTrailer.
+    // The key right after the six device keys of Home is empty, and no key after that one is a
+    // device. Every key of kMacroSlot is empty, and its trailer equals a value-initialised
+    // LinkTrailer.
     EXPECT_FALSE(ReadKey(flash, kHomeSlot, kHardKeyCount + 6, key));
+    for (int k = kHardKeyCount + 7; k < kKeysPerDevice; ++k) {
+        EXPECT_FALSE(ReadKey(flash, kHomeSlot, k, key) && key.keyType == kKeyDevice) << "Home key " << k;
+    }
     for (int k = 0; k < kKeysPerDevice; ++k) EXPECT_FALSE(ReadKey(flash, kMacroSlot, k, key));
     LinkTrailer macro;
     ASSERT_TRUE(ReadLinkTrailer(flash, kMacroSlot, macro));
@@ -199,17 +250,18 @@
 }
 
 TEST_F(FactoryImage, EveryTemplateLabelFitsItsKey) {
-    for (const auto& [number, flat] : TheFactory().files.templates) {
+    const auto& templates = TheFactory().files.templates;
+    // Without a template the loop below would check nothing and still pass.
+    ASSERT_FALSE(templates.empty());
+    for (const auto& [number, flat] : templates) {
         DeviceBundle bundle;
         ASSERT_TRUE(UnpackDevice(flat, bundle)) << number;
         int keys = 0;
         for (int k = kHardKeyCount; k < kKeysPerDevice; ++k) {
             if (bundle.slotTable[size_t(k)] == 0xFFFF) continue;
             KeyInfo key;
-            // A slot-table entry counts 8-byte blocks, so entry 3 puts the key's record at byte 24
-            // of bundle.blocks.
-            auto record = std::span<const uint8_t>(bundle.blocks).subspan(8 * size_t(bundle.slotTable[size_t(k)]));
-            ASSERT_TRUE(UnpackKey(record, key)) << number << "/" << k;
+            // A used slot must point inside the bundle's blocks, at a record that unpacks.
+            ASSERT_TRUE(TemplateKey(bundle, k, key)) << number << "/" << k;
             ++keys;
             // A key must fit a grid of 6 columns and 8 rows and lie on a page below 8.
             EXPECT_LE(key.column + key.width, 6);
